The rules that list which axes are tried for each raster role are hard to check against the driver's. Their order of precedence is spread over flags, an if/else chain and a nested fallback, and roles appear as bare numbers such as 0, 2 and 3. A wrong order or number here gives a user a false reason for a role, and it is easy to miss in review. Make the precedence of the raster1/raster2 pairs readable in one place, and refer to the roles by name. Every request must keep the roles, reasons and row order it gets today.

The code that lists the candidates for a raster encodes its precedence in control flow. raster() computes three flags, k, t and main, from the requested axes. An if/else chain then turns them into one of three calls of add_pair, and a second nested if adds another pair when the first one has no active axis. To learn that kx/ky outrank tx/ty, which outrank x/y, I have to read the flags and the chain together.

The second difficulty is the numbering of the roles. add takes a role index, and the rules pass it as a literal: 0 for raster1, 2 for raster3, 3 for the rotary role. add_pair hides another 0 and 1, pair_is_empty reads m_tries[0] and m_tries[1], and the final loop of raster_roles compares with decided[0]. Only a comment above role_names ties these numbers to the output arguments of the driver calls.

This matters because the candidates explain the driver's choice and do not make it. If a rule here drifts from what the driver does, the roles are still right, but the reason next to them is wrong. Nothing throws in that case. The best protection is a form that a reviewer can hold directly against the driver's rules, so readability is the real requirement.

I therefore want the pair precedence as data. Each rule names the axis for raster1, the axis for raster2, and the set of requested axes that brings the pair in. The first list holds kx/ky brought in by kx or ky, tx/ty by tx or ty, and x/y by x, y or z. That third set is where the present main flag goes, and it makes visible that z alone also brings in x and y.

The fallback has the same shape, so it becomes a second list of the same type: x/y brought in by z, then tx/ty brought in by tz. In both lists only the first rule that the request meets counts, which is exactly what the present if/else chains do. One member function, add_first_met, can then serve both lists and replace add_pair.

I considered keeping the chain and only naming the flags better. That would fix the vocabulary but leave two chains with the same meaning in different forms. I also considered one list holding both stages. That does not work, because the fallback depends on whether an axis of the first pair is active, and it must append its pair behind the first one. Two lists, with the activity test between them, express that dependency honestly.

For the roles I use an unscoped enum with std::size_t as its underlying type. The values serve as array indices, and add already takes a std::size_t, so a scoped enum would need a cast at each use. The scan-base loop keeps counting through the indices unchanged. A static_assert ties the number of role names to the last enumerator, so a name added or dropped on one side alone does not compile.

One detail needs care. At present z and tz are appended as later raster3 candidates when k, t or main is true, and a fallback pair does not count for that. With the lists, the condition is that the first list had a match, so add_first_met returns whether it found a rule. raster() keeps that result for the first list and ignores the result for the second.

A request for tz alone shows why. Today k, t and main are all false, so no pair is added and pair_is_empty is true. The fallback then adds tx for raster1 and ty for raster2, and raster3 gets only tz. Under the new lines no rule of the first list is met, the second rule of the fallback list is, and raster3 again gets only tz. If the fallback's result were used instead, z would join as a raster3 candidate, which would be a change.

A request for kx and z on a machine where kx and ky are inactive exercises both stages. Today k is true, so kx and ky come first. The pair has no active axis, and z then adds x and y behind them. The candidates are kx, x for raster1, ky, y for raster2, and z, tz for raster3. The first list gives kx/ky, the fallback list gives x/y, and the raster3 lines give z, tz, so the lists are identical.

The case of z alone with x and y inactive stays harmless as well. The first list adds x and y because z is in the third set, and the fallback then offers the same pair again. add searches the role's candidates before it appends, so each axis keeps its single first place. I leave that function as it is, because the new rules rely on it just as the old ones do.

The lone axis outside raster_axes still returns before any pair rule is considered, now with Raster1 in place of 0. The scan-base rules keep their behaviour too: a single axis is the raster1 candidate, otherwise x, y, z and c go to the four roles in order, each only if it was asked for. There only the literal and the comment about roles 0 to 3 change. The comparison with decided[0] becomes decided[Raster1], which is the same element.

The rule lists hold an AxisSet each, so they are const objects with dynamic initialisation, like raster_axes beside them. They are never modified, and the code needs nothing beyond the algorithms, arrays and vectors that it already uses. The signature of raster_roles is untouched, so the raster verb, which loops over its result, gets what it gets today.

A test should pin the candidate order through the reasons, since these are what a user reads. Useful requests are tz alone, kx together with z while the k axes are inactive, and z alone with x and y inactive. A request holding both kx and x is worth a case only if the driver accepts that mixture, which still has to be checked. Existing expectations should hold unchanged, because no role, reason text or row order is meant to differ.

@@ -23,9 +23,36 @@
 
 using Names = std::vector<std::string>;
 
-// The index of each role matches the four output arguments of the driver calls and the role index
-// used by Tries.
+// The roles, in the order of the four output arguments of the driver calls. The same order indexes
+// role_names, the answer of decide and the candidates in Tries.
+enum Role : std::size_t { Raster1, Raster2, Raster3, Rotary };
 constexpr std::array role_names{"raster1", "raster2", "raster3", "rotary"};
+static_assert(role_names.size() == Rotary + 1);
+
+// Two axes that become candidates for raster1 and raster2 together. A request meets the rule when
+// it holds at least one of the axes in asked_by.
+struct PairRule {
+    const char* raster1;
+    const char* raster2;
+    AxisSet asked_by;
+};
+using PairRules = std::vector<PairRule>;
+
+// The pairs by rank; only the first rule that the request meets counts. So asking for kx and x
+// makes kx and ky the first candidates for raster1 and raster2.
+const PairRules first_pairs{
+    {"kx", "ky", {"kx", "ky"}},
+    {"tx", "ty", {"tx", "ty"}},
+    {"x", "y", {"x", "y", "z"}},
+};
+// The pairs to fall back on when the rules above give no active axis. Again only the first rule
+// that is met counts. For example, asking for tz alone meets no rule above, so tx and ty become the
+// candidates.
+const PairRules fallback_pairs{
+    {"x", "y", {"z"}},
+    {"tx", "ty", {"tz"}},
+};
+
 // These are the axes that can play a raster role. Any other requested axis is reported as taking
 // no part, unless the driver made it raster1.
 const AxisSet raster_axes{"x", "y", "z", "c", "kx", "ky", "tx", "ty", "tz"};
@@ -106,23 +133,31 @@
         if (std::find(tries.begin(), tries.end(), axis) == tries.end()) tries.push_back(axis);
     }
 
-    void add_pair(const char* first, const char* second) {
-        add(0, first);
-        add(1, second);
+    // Adds the pair of the first rule that the request meets. False when it meets none.
+    bool add_first_met(const PairRules& rules) {
+        const auto is_met = [&](const PairRule& rule) {
+            return std::any_of(rule.asked_by.begin(), rule.asked_by.end(),
+                               [&](const std::string& axis) { return has(axis.c_str()); });
+        };
+        const auto met = std::find_if(rules.begin(), rules.end(), is_met);
+        if (met == rules.end()) return false;
+        add(Raster1, met->raster1);
+        add(Raster2, met->raster2);
+        return true;
     }
 
     // True when no candidate for raster1 or raster2 is active, which includes the case where none
     // was added.
     bool pair_is_empty() const {
         const auto is_active = [&](const std::string& axis) { return m_machine.IsAxisActive(axis); };
-        return std::none_of(m_tries[0].begin(), m_tries[0].end(), is_active) &&
-               std::none_of(m_tries[1].begin(), m_tries[1].end(), is_active);
+        return std::none_of(m_tries[Raster1].begin(), m_tries[Raster1].end(), is_active) &&
+               std::none_of(m_tries[Raster2].begin(), m_tries[Raster2].end(), is_active);
     }
 
     void scanbase() {
-        // A lone scan-base axis takes raster1 by itself. Otherwise x, y, z and c fill roles 0 to
-        // 3, each only if it was asked for.
-        if (m_asked.size() == 1) return add(0, m_asked.begin()->c_str());
+        // A lone scan-base axis takes raster1 by itself. Otherwise x, y, z and c fill the roles
+        // from raster1 to rotary, each only if it was asked for.
+        if (m_asked.size() == 1) return add(Raster1, m_asked.begin()->c_str());
         constexpr std::array axes{"x", "y", "z", "c"};
         for (std::size_t role = 0; role < axes.size(); ++role)
             if (has(axes[role])) add(role, axes[role]);
@@ -131,36 +166,20 @@
     void raster() {
         // A lone axis outside the raster set is the raster1 candidate by itself.
         if (m_asked.size() == 1 && !raster_axes.contains(*m_asked.begin()))
-            return add(0, m_asked.begin()->c_str());
-        const bool k = has("kx") || has("ky");
-        const bool t = has("tx") || has("ty");
-        const bool main = has("x") || has("y") || has("z");
-        // kx/ky outrank tx/ty, which outrank x/y. So asking for kx and x makes kx and ky the first
-        // candidates for raster1 and raster2.
-        if (k)
-            add_pair("kx", "ky");
-        else if (t)
-            add_pair("tx", "ty");
-        else if (main)
-            add_pair("x", "y");
-        // When the chosen pair has no active axis, a fallback pair is added. For example, asking
-        // for tz alone adds nothing above, so tx and ty become the candidates.
-        if (pair_is_empty()) {
-            if (has("z"))
-                add_pair("x", "y");
-            else if (has("tz"))
-                add_pair("tx", "ty");
-        }
-        // A z or tz that was asked for comes first for raster3. Any pair then appends z and tz as
-        // later candidates.
-        if (has("z")) add(2, "z");
-        if (has("tz")) add(2, "tz");
-        if (k || t || main) {
-            add(2, "z");
-            add(2, "tz");
+            return add(Raster1, m_asked.begin()->c_str());
+        const bool has_first_pair = add_first_met(first_pairs);
+        // A fallback pair goes behind the first one, whose axes are then all passed over.
+        if (pair_is_empty()) add_first_met(fallback_pairs);
+        // A z or tz that was asked for comes first for raster3. A pair of first_pairs then appends
+        // z and tz as later candidates; a fallback pair alone does not.
+        if (has("z")) add(Raster3, "z");
+        if (has("tz")) add(Raster3, "tz");
+        if (has_first_pair) {
+            add(Raster3, "z");
+            add(Raster3, "tz");
         }
         // The rotary role has a candidate only when c is asked for.
-        if (has("c")) add(3, "c");
+        if (has("c")) add(Rotary, "c");
     }
 
     MMachAbstract& m_machine;
@@ -214,7 +233,7 @@
     // An outside axis that the driver made raster1 already has a row above, so it is not listed
     // again.
     for (const std::string& axis : asked)
-        if (!raster_axes.contains(axis) && axis != decided[0])
+        if (!raster_axes.contains(axis) && axis != decided[Raster1])
             roles.push_back({"", axis, "takes no part in a raster"});
     return roles;
 }
